The batch download tests mostly judge one progress report at a time. Nothing follows a batch from one file to the next, nobody checks what happens when the operator selects another player or none while downloads run, and the reading of a progress line is only seen through the window. Please cover these three situations, together with the limits 0% and 101%. Where another player's report must change nothing, and where the window works on after a server failure, the status line should be checked along with the label and the bar. Existing checks must stay as strict.

The window has three places where a batch download appears: the label with the file name, the progress bar and the status line. The tests here set up a form with two players, send a progress line through report and look at those places. That suits a single report, but a batch is a run of reports, and the operator may select another player while it runs. Those are the situations in which stale state would show, so they deserve tests of their own.

The first gap is the sequence. When a file reaches 100%, the window lists the player again, which resets the bar to -1 and leaves the storage figures in the status line. The next file of the batch then has to bring back its own name, a low percentage and its own line. No test sends a report after a completed file from the selected player, so a window that got stuck after completion would pass.

The second gap is the selection. init makes Lobby the current item, and the existing comparison of players keeps it that way. Whether the window consults the selection at the time of each report, or holds on to the player it showed first, is therefore not pinned down. The same is true of reports that arrive while no player is current, although the rename test already clears the current item for its own purpose.

The third gap is the reading of the line itself. batchserver.h declares parseWgetProgress, which returns whether the line is valid, the percentage, the file name and the whole unescaped line. For a completed file the window cannot show that last value, because the storage figures replace it in the status line. Calling the function directly is the only way to check the line it read at 100%, so I give it its own table.

There is also a weaker check to sharpen. In othersOnlyCountAsContact the final comparison covers the label and the bar, but not the status line. A report from another address that wrote its line into the status bar would go unnoticed. The last check of serverThatCannotRunIsReported is narrower still, since it compares only the bar with 45. Both should look at all three places.

To do that without three comparisons after every report, I add view, which joins label, bar and status line into one string, and a member shown that fills it from the form. This is the same idea as boxes in the test helpers, which turns a message box into one line. The join uses the arg overload that takes three strings at once, because a status line contains percent signs and should not be scanned for place markers again.

Two more small helpers keep the expectations readable. transferOf builds the label for a file name, and StorageFigures holds the text that a completed file leaves in the status line. That text is now needed in the first row of the existing table and in the new tests, so it should be written once. makeCurrent wraps setCurrentItem, and init, the rename test and the server test use it too, so that every change of the selection reads alike.

The batch test sends 0%, 45% and 99% for first.mpg and expects each line in the view, with no new request to the player. The line at 100% then gives a bar of -1, the storage figures and four more requests, as the existing table already expects. After that comes second%20one.mpg at 3%. The escaped name has 16 characters, so it gets four blanks of padding and two more from the percentage. The status line must be "second one.mpg", six blanks and "3%", and the bar must read 3 with a maximum of 100.

The same test then sends a line for the second file with text after the percent sign. The existing table already treats such a line as ignored when the window holds placeholder values. Here it must leave the real view of the running download alone, and it must send no request. I do not complete the second file, because the count of requests after one completion already says what matters.

For the selection, Lobby reports 30% and Hall 60% while Lobby is current, and the view must stay with Lobby. Hall then becomes current and reports 65%, which must appear. A 100% line from Lobby must now change nothing and send nothing, whereas the same percentage from Hall must refresh the display and send four requests. I count the requests only after the switch, since making an item current may itself send some.

With no current player I do not assume what the window shows after the selection is cleared. The test records the view at that point and requires that 100% lines from both players leave it as it is. Both last contacts are first set 15 seconds back, and both must have moved afterwards, because a report remains a sign of life even when it is not displayed.

The limits matter because the header documents a percentage from 0 to 100. The nearest rejected value in the window's table is 250%, so a limit set too high, at 200 for instance, would pass there. Under the new rows 101% must leave the placeholder view untouched, and 0% must put the bar at 0 and show the line. The direct table repeats both limits, and adds a number without a percent sign and a bare line break.

In that table I check only valid for a rejected line, because the header does not say what the other fields then hold. The escaped examples use only %20, %28 and %29, which the window's rows already rely on. I also leave out a name whose escape straddles the twentieth character, since the order of cutting and unescaping there is not something the documentation settles clearly. A name of exactly 20 characters is safe and worth a row, because it gets no padding at all.

What remains to be confirmed is small. parseWgetProgress probably lives in the same source file as the batchserver functions that this test already calls, so it should link without any change to the build. The comment on m_selected has to say that init selects the player, as one test now selects another. The opening comment should also mention the reading of lines and whole batches, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The window's side of batch downloads: progress reports of players, the
-// rename request for URL-escaped names, and what the operator hears when the
-// batch download server cannot run.
+// The window's side of batch downloads: how the progress lines of players are
+// read and shown, in single reports and over a whole batch, the rename request
+// for URL-escaped names, and what the operator hears when the batch download
+// server cannot run.
 
 #include "core/repositorypath.h"
 #include "content/batchserver.h"
@@ -41,6 +42,22 @@
     return name.leftJustified(20, ' ') + rest;
 }
 
+// The status line that a completed file leaves for a player whose storage is not known yet.
+const char* const StorageFigures = "Total space: 0 KB, Available space 0 KB (not reported yet)";
+
+// The label of a file being transferred.
+QString transferOf(const QString& fileName)
+{
+    return "Transfer file (" + fileName + ")";
+}
+
+// Label, bar and status line in one string, so that one check compares all three. They are filled
+// in by a single arg() call, which leaves the percent signs of the status line alone.
+QString view(const QString& label, int bar, const QString& status)
+{
+    return QString("%1 | %2 | %3").arg(label, QString::number(bar), status);
+}
+
 } // namespace
 
 // Each test gets a fresh form with two admitted players, Hall and Lobby, of which Lobby is the
@@ -55,7 +72,7 @@
     ScratchDirectory m_dir;
     ScriptedPrompts* m_prompts = nullptr;
     kvo_Form* m_form = nullptr;
-    PlayerItem* m_selected = nullptr; // 127.0.0.250, selected
+    PlayerItem* m_selected = nullptr; // 127.0.0.250, selected by init
     PlayerItem* m_other = nullptr;    // 127.0.0.249
 
     // Finds the new player in the icon view by its exact name and returns nullptr when the view
@@ -70,6 +87,10 @@
     QString shownLabel() const { return m_form->ui.xfer_filename_textLabel->text(); }
     int bar() const { return m_form->ui.Xfer_progressBar->value(); }
     QString status() const { return m_form->statusBar()->currentMessage(); }
+    // What the window shows of a download, in the form that view() gives it.
+    QString shown() const { return view(shownLabel(), bar(), status()); }
+    // Selects player in the icon view; nullptr leaves the view without a current player.
+    void makeCurrent(PlayerItem* player) { m_form->ui.Player_iconView->setCurrentItem(player); }
     // The test compares counts taken before and after a call, so only the requests that call sent
     // are seen.
     int outstanding() { return m_form->commandChannel().outstanding(); }
@@ -87,7 +108,7 @@
         m_other = admit("Hall", "127.0.0.249");
         m_selected = admit("Lobby", "127.0.0.250");
         QVERIFY(m_selected && m_other);
-        m_form->ui.Player_iconView->setCurrentItem(m_selected);
+        makeCurrent(m_selected);
         QVERIFY(m_selected->isSelected());
     }
     // The form goes before the prompts that answer its boxes; resetProgram undoes the setProgram
@@ -112,7 +133,9 @@
         QTest::newRow("complete: the player is listed again") << line("clip.mpg", "100%") << 100
                                                               << "Transfer file (clip.mpg)"
                                                               // the re-listing shows the storage figures last
-                                                              << "Total space: 0 KB, Available space 0 KB (not reported yet)";
+                                                              << StorageFigures;
+        QTest::newRow("first report of a file") << line("clip.mpg", "  0%") << 0 << transferOf("clip.mpg")
+                                                << line("clip.mpg", "  0%");
         QTest::newRow("escaped name, 45%") << line("clip%20one.mpg", " 45%") << 45 << "Transfer file (clip one.mpg)"
                                          << "clip one.mpg" + QString(7, ' ') + "45%";
         QTest::newRow("parentheses, trailing blanks") << line("a%28b%29.png", "  7%\r\n") << 7
@@ -126,6 +149,7 @@
         // must not exceed 100.
         QTest::newRow("text after the percent sign") << line("clip.mpg", " 45% 00:03 ETA") << -1 << "" << "";
         QTest::newRow("no percentage") << line("clip.mpg", "  x%") << -1 << "" << "";
+        QTest::newRow("just above 100") << line("clip.mpg", "101%") << -1 << "" << "";
         QTest::newRow("above 100") << line("clip.mpg", "250%") << -1 << "" << "";
         QTest::newRow("empty") << QString() << -1 << "" << "";
     }
@@ -189,13 +213,118 @@
         // "100%" is used because, from the selected player, it would send requests and reset the
         // bar; the unchanged count shows that none of this happened.
         report(ip, line("other.mpg", "100%"));
-        QCOMPARE(shownLabel(), QString("Transfer file (clip.mpg)"));
-        QCOMPARE(bar(), 30);
+        QCOMPARE(shown(), view(transferOf("clip.mpg"), 30, line("clip.mpg", " 30%")));
         QCOMPARE(outstanding(), requests);
         QCOMPARE(m_other->lastActive() != earlier, contact);
         QCOMPARE(m_selected->lastActive(), earlier);
     }
 
+    // A batch sends its files one after another, so the window has to follow a run of reports and
+    // start again with the next file once one is complete.
+    void batchShowsEachFileInTurn()
+    {
+        const int requests = outstanding();
+        for (int percent : {0, 45, 99}) {
+            const QString progress = line("first.mpg", QString("%1%").arg(percent, 3));
+            report("127.0.0.250", progress);
+            QCOMPARE(shown(), view(transferOf("first.mpg"), percent, progress));
+        }
+        QCOMPARE(outstanding(), requests); // an unfinished file asks nothing of the player
+
+        report("127.0.0.250", line("first.mpg", "100%"));
+        QCOMPARE(shown(), view(transferOf("first.mpg"), -1, StorageFigures));
+        QCOMPARE(outstanding(), requests + 4);
+
+        // The name takes 16 characters escaped: 4 blanks of padding and 2 of the percentage follow.
+        const QString second = view(transferOf("second one.mpg"), 3, "second one.mpg" + QString(6, ' ') + "3%");
+        report("127.0.0.250", line("second%20one.mpg", "  3%"));
+        QCOMPARE(shown(), second);
+        QCOMPARE(m_form->ui.Xfer_progressBar->maximum(), 100);
+        // An ignored line in the middle of a file leaves the last good report in place.
+        report("127.0.0.250", line("second%20one.mpg", " 45% 00:03 ETA"));
+        QCOMPARE(shown(), second);
+        QCOMPARE(outstanding(), requests + 4);
+    }
+
+    // Both players download at once, and the operator turns from Lobby to Hall meanwhile: the
+    // window shows whichever player is selected when a report comes in.
+    void progressFollowsTheSelection()
+    {
+        report("127.0.0.250", line("lobby.mpg", " 30%"));
+        report("127.0.0.249", line("hall.mpg", " 60%"));
+        QCOMPARE(shown(), view(transferOf("lobby.mpg"), 30, line("lobby.mpg", " 30%")));
+
+        makeCurrent(m_other);
+        QVERIFY(m_other->isSelected());
+        QVERIFY(!m_selected->isSelected());
+        const QString hall = view(transferOf("hall.mpg"), 65, line("hall.mpg", " 65%"));
+        report("127.0.0.249", line("hall.mpg", " 65%"));
+        QCOMPARE(shown(), hall);
+
+        // Counted after the switch, which may send requests of its own.
+        const int requests = outstanding();
+        report("127.0.0.250", line("lobby.mpg", "100%"));
+        QCOMPARE(shown(), hall);
+        QCOMPARE(outstanding(), requests);
+        report("127.0.0.249", line("hall.mpg", "100%"));
+        QCOMPARE(shown(), view(transferOf("hall.mpg"), -1, StorageFigures));
+        QCOMPARE(outstanding(), requests + 4);
+    }
+
+    // With no player selected every report is a contact and nothing more.
+    void reportsWithoutASelectionAreNotShown()
+    {
+        report("127.0.0.250", line("clip.mpg", " 30%"));
+        makeCurrent(nullptr);
+        QVERIFY(!m_selected->isSelected());
+        const QDateTime earlier = QDateTime::currentDateTime().addSecs(-15);
+        m_other->setLastActive(earlier);
+        m_selected->setLastActive(earlier);
+        const QString before = shown();
+        const int requests = outstanding();
+
+        report("127.0.0.250", line("clip.mpg", "100%"));
+        report("127.0.0.249", line("other.mpg", "100%"));
+        QCOMPARE(shown(), before);
+        QCOMPARE(outstanding(), requests);
+        QVERIFY(m_selected->lastActive() != earlier);
+        QVERIFY(m_other->lastActive() != earlier);
+    }
+
+    // The reading of a line by itself. The window cannot tell all of it: the line of a completed
+    // file gives way to the storage figures in the status bar.
+    void progressLinesAreRead_data()
+    {
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<int>("percent"); // -1: the line is not valid
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("wholeLine");
+        QTest::newRow("lowest") << line("clip.mpg", "  0%") << 0 << "clip.mpg" << line("clip.mpg", "  0%");
+        QTest::newRow("highest") << line("clip.mpg", "100%") << 100 << "clip.mpg" << line("clip.mpg", "100%");
+        QTest::newRow("escapes") << line("a%20%28b%29.mpg", " 45%") << 45 << "a (b).mpg"
+                                 << "a (b).mpg" + QString(6, ' ') + "45%";
+        QTest::newRow("line break") << line("clip.mpg", "  7%\r\n") << 7 << "clip.mpg" << line("clip.mpg", "  7%");
+        QTest::newRow("name of exactly 20 characters") << line("exactly_20_chars.mpg", "  8%") << 8
+                                                       << "exactly_20_chars.mpg" << "exactly_20_chars.mpg  8%";
+        QTest::newRow("just above the highest") << line("clip.mpg", "101%") << -1 << "" << "";
+        QTest::newRow("no percent sign") << line("clip.mpg", " 45") << -1 << "" << "";
+        QTest::newRow("only a line break") << "\r\n" << -1 << "" << "";
+    }
+    void progressLinesAreRead()
+    {
+        QFETCH(QString, progress);
+        QFETCH(int, percent);
+        QFETCH(QString, fileName);
+        QFETCH(QString, wholeLine);
+        const WgetProgress read = parseWgetProgress(progress);
+        QCOMPARE(read.valid, percent >= 0);
+        if (percent < 0)
+            return; // the other fields say nothing then
+        QCOMPARE(read.percent, percent);
+        QCOMPARE(read.fileName, fileName);
+        QCOMPARE(read.line, wholeLine);
+    }
+
     void renameGoesToTheCurrentRealPlayer_data()
     {
         QTest::addColumn<bool>("current");
@@ -206,7 +335,7 @@
     {
         QFETCH(bool, current);
         if (!current)
-            m_form->ui.Player_iconView->setCurrentItem(nullptr);
+            makeCurrent(nullptr);
         // Waiting for them also lets the boxes they raise appear before the list is cleared, so
         // that only the rename's box is left to count.
         QTRY_COMPARE_WITH_TIMEOUT(outstanding(), 0, 10000); // the admissions' clock calls have failed
@@ -263,9 +392,10 @@
 
         // The rest of the window works on.
         m_selected = admit("Lobby", "127.0.0.250");
-        m_form->ui.Player_iconView->setCurrentItem(m_selected);
+        QVERIFY(m_selected);
+        makeCurrent(m_selected);
         report("127.0.0.250", line("clip.mpg", " 45%"));
-        QCOMPARE(bar(), 45);
+        QCOMPARE(shown(), view(transferOf("clip.mpg"), 45, line("clip.mpg", " 45%")));
     }
 };
 
